ControlMatch::find must not judge a control by a byte outside its own record. Today, if ConfigLayout's field table for a kind of record has no "channel" field, the search compares the message's channel with the byte just before each record, so it can report a control that does not send the message. Such records should match nothing. Results for records that have a channel field must stay the same.

channelByte searches ConfigLayout's field table for the key "channel" and returns its position, or -1 when the key is absent. find takes that result without looking at it and passes it to the byte lambda, which reads image.at(offset + field). With -1 this is the byte just before the record: a header byte for the first pad, and the end of a neighbouring record for a later one. The value is a perfectly valid byte, so nothing fails; it is simply compared with message.channel as though it were a channel. All three tables probably name a channel field today, so this is a latent fault, but the key lookup exists precisely so that the position can follow the table, and its failure result should be safe too.

Pad 0 shows the effect. Its record starts at offset 13, so a position of -1 reads offset 12, which is the full level. Suppose the pad table had no channel field, the level were 5, and pad 0 were of type 0 with number 24. A note on for note 24 on channel 5 would then be reported as pad 0, purely because the level happens to equal the channel. With the factory level of 127 the same message would not match, so the answer would depend on an unrelated setting. Under the new lines the channel of that record is 0, which differs from 5, and pad 0 is not reported at either level.

A check for a negative position in find would also work, but it leaves an index that each user of the function must remember to test. I prefer to have the helper return the channel itself, read from the image, with 0 when the table has no such field. The position then never leaves the function that found it. 0 is a safe answer because find returns early for a message whose channel is 0, so the comparison cannot succeed. That makes the early return something the helper relies on, and the comment beside it should say so.

The cost is that the key is now searched once per record instead of once per kind. ConfigLayout has 48 pads, 12 knobs and 6 strip sections, and each search covers one short table, so I accept this for the simpler contract. The helper must only be called for a record that the image holds wholly. The existing size check comes before the call, so short images still end a kind at the same record. The channel is still tested before sends, and the type and number bytes are read as before.

For a record with a channel field the result is unchanged: if pad 0 holds channel 10, both versions compare 10 with message.channel. A test cannot easily remove a field from the static table, but it can pin the boundary. It can set the level to 5, leave every pad on channel 1, send pad 0's note on channel 5, and expect no pad; the same note on channel 1 should give pad 0.

@@ -52,16 +52,18 @@
     return false;
 }
 
-// The byte of `record` that holds its channel (1 to 16, as the user sees it).
-int channelByte(Record record)
+// The channel (1 to 16, as the user sees it) of the `record` that starts at `offset` of `image`,
+// which must hold it wholly; 0, which no channel message has, if such records have no channel field.
+int channelOf(const QByteArray &image, Record record, int offset)
 {
     // Searched by the JSON key on each call, so the position follows ConfigLayout's field table.
     const QVector<ConfigLayout::Field> &fields = ConfigLayout::fields(record);
     for (int byte = 0; byte < fields.size(); ++byte) {
         if (qstrcmp(fields.at(byte).key, "channel") == 0)
-            return byte;
+            return static_cast<quint8>(image.at(offset + byte));
     }
-    return -1;
+    // No byte of the record is its channel, and a byte outside the record must not stand in for it.
+    return 0;
 }
 
 QChar bankLetter(int bank)
@@ -104,22 +106,24 @@
 {
     QList<Control> found;
     // A message whose channel is 0 matches nothing, and no record is read; otherwise the channel
-    // bytes are compared with message.channel as they stand.
+    // bytes are compared with message.channel as they stand. channelOf() relies on this return:
+    // the 0 it gives for a record without a channel field must never equal message.channel.
     if (message.channel == 0)
         return found;
     for (Record record : {Record::Pad, Record::Knob, Record::Strip}) {
         const int size = ConfigLayout::recordSize(record);
-        const int channel = channelByte(record);
         for (int index = 0; index < ConfigLayout::recordCount(record); ++index) {
             const int offset = ConfigLayout::recordOffset(record, index);
             // The first record the image cannot hold wholly ends this kind, but the next kind is
             // still tried; knobs lie after the pads, so a short image can yield pads and no knobs.
             if (offset + size > image.size())
                 break;
-            const auto byte = [&image, offset](int field) { return static_cast<quint8>(image.at(offset + field)); };
             // The channel is tested before the type and number, so most records are turned down on
             // one byte.
-            if (byte(channel) == message.channel && sends(record, byte(ConfigLayout::TypeByte), byte(ConfigLayout::NumberByte), message))
+            if (channelOf(image, record, offset) != message.channel)
+                continue;
+            const auto byte = [&image, offset](int field) { return static_cast<quint8>(image.at(offset + field)); };
+            if (sends(record, byte(ConfigLayout::TypeByte), byte(ConfigLayout::NumberByte), message))
                 found << control(record, index);
         }
     }
